The opening comment of the picture benchmarks sets targets, such as under 30 ms for a motor report to PDF and at least 5,000 rows per second for the batch, but the program never compares a measurement with them. Someone has to read the table and remember the numbers, and a script always sees success after a slow run.

Add a `--check-targets` option that prints each measured target as met or missed, judged by wall-clock time, and exits with 1 if one is missed or none was measured. Without the option, the program should report and exit as it does today.

The targets exist only as prose in the opening comment. The benchmarks run their commands in a plain `for (auto _ : state)` loop, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, however long they took. A report to PDF that grows from 20 ms to 45 ms therefore changes a figure in a table and nothing else. The cause is simply that the limits are nowhere in the code as values, so nothing can compare against them.

Two things are needed: a measurement that the program itself can read after the run, and a `main` that can act on it. The library offers a custom reporter as one route to the first. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would need extra handling. The fields that describe a run also differ between library versions. Measuring in the benchmark bodies avoids both problems.

So `time_runs` takes over the loop for the three benchmarks that have a target. It reads `std::chrono::steady_clock` once before the loop and once after it, then divides the elapsed milliseconds by `state.iterations()`. The clock is not read inside the loop, so the library's own figures gain no extra work per iteration. The warm-up `run(args)` in the chart and report benchmarks stays ahead of the call, outside the measured span.

Wall-clock time is the right basis here. Saving a file flushes it to the disk, as the comment on the standard output variant says, and a process waiting for the disk uses hardly any CPU time. Judged by CPU time, a slow save could pass a target meant for the whole command. The same applies to the batch: its `rows/s` counter uses `kIsRate`, which the library divides by CPU time unless the benchmark asks for real time. I leave that counter alone, so its value and the checked rate can differ, and the comment on `time_runs` says which clock the check uses.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. That is why each result goes into a map under the benchmark's name and overwrites the earlier one: a short trial run does not linger as a second verdict. With `--benchmark_repetitions`, this means that the last repetition is the one judged. I accept that, since averaging repetitions would also require telling them apart from the trial calls.

The two kinds of target compare differently, so `Outcome` carries a `Bound`. The chart and the report must stay strictly under their limits, 10 and 30 ms, so a mean of exactly 30 ms is a miss. The batch must reach at least 5000 rows per second, so exactly 5000 is met. Converting the batch target to a 200 ms limit would be possible, but the printed line would then no longer use the unit in which the target is stated.

Take a chart whose mean is 12 ms. Today the table shows the time and the program exits with 0. With `--check-targets` it also prints `MISSED  BM_StartChartToSvg: 12 ms (target: under 10 ms)` and exits with 1. Take a batch of 1,000 rows with a mean of 160 ms: the rate is 1000 times 1000 divided by 160, or 6250, so the line is `met     BM_MotorStartBatch: 6250 rows/s (target: at least 5000 rows/s)`. If that were the only benchmark selected, the exit code would be 0.

The verdicts go to the standard error stream. Standard output carries the library's report, and someone who asks for `--benchmark_format=json` there expects to be able to parse it. All the verdicts are printed even after a miss, because a person who sees one slow command also wants to know about the others.

A benchmark filter can select nothing with a target, for example only the chart to standard output, which has none of its own and keeps its plain loop. An empty result must not count as success, because a mistyped filter in a script would then pass forever. `report_targets` therefore starts from whether any outcome exists, prints `No benchmark with a target ran` when there is none, and returns false. Listing the benchmarks together with `--check-targets` fails in the same way, which is consistent since nothing is measured. When a filter selects some of the targets, only those are judged.

The new `main` follows the usual steps of `BENCHMARK_MAIN()`: initialise, reject unknown arguments, run, shut down. `Initialize` takes out the flags that it knows and leaves the rest, so I take `--check-targets` out after it and before `ReportUnrecognizedArguments`, which would otherwise refuse it. `std::remove` compares each argument with a `std::string_view`, so only the exact spelling counts, and `--check-target` is still refused with exit code 1. A repeated option is harmless because all its occurrences are dropped.

The check is opt-in because the targets are meant for a Release build, as the opening comment says. Someone who starts a Debug build just to see that the benchmarks work should not get a failing exit code for it. Without the option, `report_targets` is never called, no verdict is printed and `main` returns 0 as before. A command that fails still throws from `run`, and I leave that path as it is.

The exact timings depend on the machine, so a test should not pin them. What can be pinned is the contract around them: a run without the option prints no verdict and exits with 0, a filter that matches only the standard output chart exits with 1 under `--check-targets`, and a misspelt option is refused. The comparison itself deserves a look at its edges, 10 ms for the chart and 5000 rows per second for the batch, because those are where the two bounds behave differently.

@@ -5,13 +5,22 @@
 // without reports (at least 5,000 rows per second).  Run it from a Release
 // build.  Fontconfig reads its configuration once per process, before the
 // first measured call.
+//
+// With --check-targets the program also prints, after the benchmarks, whether
+// each measured target was met, and exits with 1 when one was missed or no
+// benchmark with a target ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app.h"
@@ -64,13 +73,55 @@
     throw std::runtime_error("morvid-cli failed: " + err.str());
 }
 
+enum class Bound { kUnder, kAtLeast };
+
+// What a benchmark measured, beside its target.
+struct Outcome {
+  double measured = 0;
+  double target = 0;
+  Bound bound = Bound::kUnder;
+  std::string unit;
+
+  bool met() const { return bound == Bound::kAtLeast ? measured >= target : measured < target; }
+};
+
+// By benchmark name.  The library calls a benchmark several times to settle
+// its iteration count and reports the last call, so a later outcome replaces
+// the earlier one.
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> all;
+  return all;
+}
+
+// Runs the command in every iteration and returns the mean time of one run in
+// milliseconds: wall-clock time, so waiting for the disk counts.
+double time_runs(benchmark::State& state, const std::vector<std::string>& args, const std::string& input = "") {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) run(args, input);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / static_cast<double>(state.iterations());
+}
+
+// Prints the outcomes to standard error, apart from the library's report on
+// standard output.  True when there is at least one and all are met.
+bool report_targets() {
+  bool all_met = !outcomes().empty();
+  if (!all_met) std::cerr << "No benchmark with a target ran\n";
+  for (const auto& [name, o] : outcomes()) {
+    std::cerr << (o.met() ? "met     " : "MISSED  ") << name << ": " << o.measured << " " << o.unit << " (target: "
+              << (o.bound == Bound::kAtLeast ? "at least " : "under ") << o.target << " " << o.unit << ")\n";
+    all_met = all_met && o.met();
+  }
+  return all_met;
+}
+
 void BM_StartChartToSvg(benchmark::State& state) {
   const Files& f = files();
   const std::string output = (kDir / "start.svg").string();
   const std::vector<std::string> args = {"motor", "chart",     "--motor",  f.motor,    "--load",
                                          f.load,  "--starter", "soft:300", "--output", output};
   run(args);
-  for (auto _ : state) run(args);
+  outcomes()["BM_StartChartToSvg"] = {time_runs(state, args), 10, Bound::kUnder, "ms"};
 }
 BENCHMARK(BM_StartChartToSvg)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +142,7 @@
   const std::vector<std::string> args = {"motor", "report",    "--motor",  f.motor,    "--load",
                                          f.load,  "--starter", "soft:300", "--output", output};
   run(args);
-  for (auto _ : state) run(args);
+  outcomes()["BM_StartReportToPdf"] = {time_runs(state, args), 30, Bound::kUnder, "ms"};
 }
 BENCHMARK(BM_StartReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +151,9 @@
   const char* starters[] = {"dol", "star-delta", "soft:300", "auto:65"};
   std::string csv = "motor,load,starter\n";
   for (int i = 0; i < state.range(0); ++i) csv += f.motor + "," + f.load + "," + starters[i % 4] + "\n";
-  for (auto _ : state) run({"motor", "start", "--batch", "-", "--format", "csv"}, csv);
+  const double ms = time_runs(state, {"motor", "start", "--batch", "-", "--format", "csv"}, csv);
+  const double rows_per_second = static_cast<double>(state.range(0)) * 1000 / ms;
+  outcomes()["BM_MotorStartBatch"] = {rows_per_second, 5000, Bound::kAtLeast, "rows/s"};
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -108,4 +161,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with --check-targets taken out of the
+// arguments that the library leaves over.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, std::string_view("--check-targets"));
+  const bool check_targets = kept != end;
+  argc = static_cast<int>(kept - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !report_targets() ? 1 : 0;
+}
